Five of the test controllers for the API request handler do nothing but return a fixed JSON object, yet each is a full class that repeats the same base, inherited constructor and override. The one expression that matters in each is hard to spot, and another canned answer means copying the scaffolding again. State that scaffolding once, so that each fixed answer is just its JSON with the comment explaining why it exists. The methods arr, scalar, err, empty and bare must stay registered for the same verbs and give the same answers as today.

The five controllers ArrayController, ScalarController, ErrorController, EmptyRequestController and BareObjectController have the same shape. Each derives from TarnBaseApiController, inherits its constructor with a using declaration and overrides makeResponceObject(). They differ in a single return expression. That expression never reads request() or any other state of the controller, so each class is really a constant dressed up as a type.

This costs something when the code is read. The comments above the classes carry the useful information, for example that an array cannot take the execution_time key, or that an empty object must turn into status 500. Between such a comment and the value it explains stand the class head, the access specifier, the using line and the override. Somebody who wants to compare the five answers has to skip the same lines five times, and somebody who wants a sixth answer has to copy them once more.

The part that varies is a function without parameters that returns a QJsonObject, so I make exactly that the parameter. FixedController is a class template whose non-type argument is a pointer to such a function, and its makeResponceObject() calls it. The five classes become the free functions arrayAnswer, scalarAnswer, errorAnswer, emptyAnswer and bareAnswer. Each keeps its comment directly above it, and the return expressions are carried over as they are.

The answer has to be part of the type because of how registration works. appendApiController<T> takes only a type, and the creator behind it builds a fresh T for every call from the four usual constructor arguments: message id, request, manager and parent. There is no place to hand over a ready QJsonObject or a callable at registration. A constructor with an additional argument would therefore not work, whereas FixedController<arrayAnswer> and FixedController<scalarAnswer> are two distinct types that both accept those four arguments.

I considered one controller that looks at method() and picks its answer from a table. It would need only one class, but it would tie the answers to the registered names in a second place, and a typing error there would give an empty object instead of a compile error. With the template, the name and the answer meet on one registration line, and a misspelt function name does not compile. A macro that generates the classes would also save lines, but it hides the class from the reader and from tools for no gain over the template.

I also thought about keeping the old class names as aliases, such as a using declaration for ArrayController, so that the registrations could stay as they are. That adds a second name for every answer and one more line to write for each new one. The classes live in an unnamed namespace, so no other source file can depend on their names. Naming the function directly in initTestCase() is shorter, and it shows at the registration that the controller has a fixed answer.

One naming detail matters inside the template. TarnBaseApiController already has a virtual member called makeAnswer(), and its base class does not depend on the template argument. A template parameter with that same name would be hidden by the member within the class body, so the call would go to the wrong function. I call the parameter fixedAnswer, which does not clash with any name that the base class declares.

For a concrete value, take a GET of /api/1.0/arr. Today the registry creates an ArrayController, whose makeResponceObject() returns an object with jsonrpc "2.0", result [1, 2] and id 1. Afterwards it creates a FixedController<arrayAnswer>, whose makeResponceObject() calls arrayAnswer() and returns the same object from the same makeResponce() call. The handler gets an equal object through the same virtual function, so it has no means of treating the two differently.

The two answers without an envelope deserve a second look, because they use braced initialisation. EmptyRequestController returns {} from a function whose return type is QJsonObject, and emptyAnswer() has the same return type, so it is still an empty object. BareObjectController returns a braced list with the pair "bare" and true, and bareAnswer() builds the same one-key object. In both cases the template only passes the value on, so it cannot wrap it or fill it in.

Threads are no new concern. According to the base class, the HTTP front calls the controller on a worker thread, so several calls may run the same answer function at once. The functions hold no static or shared data and build their object anew each time, just as the overrides do now. A controller is still created for every call, so nothing survives from one request to the next either.

RequestEchoController, which is registered as echoreq just before the five, stays a class of its own. Its answer is the request that it was given, and a function without parameters has no access to that. I could pass the request to every answer function, but then five functions would take an argument that they ignore, only to accommodate one controller. The comment on the template says where the border lies, so that the next author knows when a separate class is right.

No new test case is needed, since the set of methods, their verbs and their answers stay as they are. The five registration lines keep the names arr, scalar, err, empty and bare, and they still pass getPost. What should be pinned down is the reply for each of these methods: the kept envelope for the array and for true, the mapped status for -32602, the 500 for the empty object and the bare object sent as it is. The existing rows that request these methods probably cover this already, and they would fail if a name were paired with the wrong function, except for a mix-up of arr and scalar, whose rows expect the same keys.

@@ -30,57 +30,48 @@
     }
 };
 
+// Gives the same answer to every call. The registry creates controllers from their type alone, so
+// the function that builds the answer is part of the type. An answer that depends on the request
+// needs a controller class of its own.
+template <QJsonObject (*fixedAnswer)()> class FixedController : public TarnBaseApiController
+{
+public:
+    using TarnBaseApiController::TarnBaseApiController;
+    QJsonObject makeResponceObject() override { return fixedAnswer(); }
+};
+
 // An array cannot take the extra execution_time key, so this result must stay inside its envelope:
 // the reply has jsonrpc and result beside execution_time.
-class ArrayController : public TarnBaseApiController
-{
-public:
-    using TarnBaseApiController::TarnBaseApiController;
-    QJsonObject makeResponceObject() override
-    {
-        return JsonRpcMessage::makeResponce(QJsonArray{1, 2}, QJsonValue(1));
-    }
-};
+QJsonObject arrayAnswer()
+{
+    return JsonRpcMessage::makeResponce(QJsonArray{1, 2}, QJsonValue(1));
+}
 
 // Same case as the array, with a plain true: the envelope must be kept.
-class ScalarController : public TarnBaseApiController
-{
-public:
-    using TarnBaseApiController::TarnBaseApiController;
-    QJsonObject makeResponceObject() override
-    {
-        return JsonRpcMessage::makeResponce(true, QJsonValue(1));
-    }
-};
+QJsonObject scalarAnswer()
+{
+    return JsonRpcMessage::makeResponce(true, QJsonValue(1));
+}
 
 // Its code -32602 also decides the HTTP status, through jsonErrorToHttpStatus().
-class ErrorController : public TarnBaseApiController
-{
-public:
-    using TarnBaseApiController::TarnBaseApiController;
-    QJsonObject makeResponceObject() override
-    {
-        return JsonRpcMessage::makeErrorResponce(-32602, QStringLiteral("Params error"),
-                                                 QStringLiteral("bad"), QJsonValue(1));
-    }
-};
+QJsonObject errorAnswer()
+{
+    return JsonRpcMessage::makeErrorResponce(-32602, QStringLiteral("Params error"),
+                                             QStringLiteral("bad"), QJsonValue(1));
+}
 
 // An empty object counts as a failure of the controller and must turn into status 500 with an
 // empty body.
-class EmptyRequestController : public TarnBaseApiController
-{
-public:
-    using TarnBaseApiController::TarnBaseApiController;
-    QJsonObject makeResponceObject() override { return {}; }
-};
+QJsonObject emptyAnswer()
+{
+    return {};
+}
 
 // Has neither result nor error, so the object is sent as it is, with execution_time added.
-class BareObjectController : public TarnBaseApiController
-{
-public:
-    using TarnBaseApiController::TarnBaseApiController;
-    QJsonObject makeResponceObject() override { return {{QStringLiteral("bare"), true}}; }
-};
+QJsonObject bareAnswer()
+{
+    return {{QStringLiteral("bare"), true}};
+}
 
 } // namespace
 
@@ -144,11 +135,11 @@
     // the body.
     const QSet<QString> getPost{QStringLiteral("GET"), QStringLiteral("POST")};
     registry->appendApiController<RequestEchoController>(QStringLiteral("echoreq"), getPost);
-    registry->appendApiController<ArrayController>(QStringLiteral("arr"), getPost);
-    registry->appendApiController<ScalarController>(QStringLiteral("scalar"), getPost);
-    registry->appendApiController<ErrorController>(QStringLiteral("err"), getPost);
-    registry->appendApiController<EmptyRequestController>(QStringLiteral("empty"), getPost);
-    registry->appendApiController<BareObjectController>(QStringLiteral("bare"), getPost);
+    registry->appendApiController<FixedController<arrayAnswer>>(QStringLiteral("arr"), getPost);
+    registry->appendApiController<FixedController<scalarAnswer>>(QStringLiteral("scalar"), getPost);
+    registry->appendApiController<FixedController<errorAnswer>>(QStringLiteral("err"), getPost);
+    registry->appendApiController<FixedController<emptyAnswer>>(QStringLiteral("empty"), getPost);
+    registry->appendApiController<FixedController<bareAnswer>>(QStringLiteral("bare"), getPost);
 }
 
 void tst_TarnBaseApiRequestHandler::cleanupTestCase()
